When a line is reloaded from its settings section and the load fails, the line is left half changed. If the marker picture cannot be loaded, the line already has the section's new period, name, colour and flags, but still has its old picture, visibility, scale and phase. An unusable period can likewise leave the section name changed while the data is still the old data. A failed load should leave the line exactly as it was, so that whoever handles the error still holds a consistent line. Successful loads and the errors thrown should stay the same.

LoadFromIni writes into the line while it is still reading. It assigns SectionName first, then checks the period, then fills Data field by field, then sets BitmapName, and only after that calls LoadMarkerPicture. Two of those steps can throw on ordinary bad input: EPeriodError comes from the explicit check, and EPictureError comes from LoadMarkerPicture when the file is missing or broken. Whatever was assigned before the throw stays in the object.

The picture failure does the most damage. By then Data holds the period, corrections, name, colour, style and point flags of the section, and BitmapName names the picture that could not be loaded. Picture, the visible flag and Mashtab are still the old ones, and UpdateStep and SetPhase(0) have not run. The phase step presumably depends on the period and the scale, so the line would carry a new period beside a step computed from the old one. A caller that catches the error and keeps the line would then probably paint a wave that matches neither the old settings nor the new ones.

Take a line loaded with Period 28 and Name "A", whose section is then changed to Period 23, Name "B" and a picture file that does not exist. Today the reload throws EPictureError and leaves Data.Period at 23, Data.Name at "B" and BitmapName at the missing file, while Picture is still the old image. With the new code the same reload throws the same EPictureError, but Data.Period is still 28, Data.Name is still "A", and BitmapName still names the file that Picture came from.

The period failure is narrower but has the same cause. If Number has been changed before the reload and the new section's Period is 0, EPeriodError leaves SectionName pointing at the new section while Data still belongs to the old one. Saving goes by SectionName, so a later save would probably put the old line's values into the wrong section. I therefore keep the section name in a local as well and assign it together with everything else. When Number has not changed, the assignment yields the same name as before, so nothing differs there.

The approach is to read everything into locals (a TLineDan, the section name, the picture name and the image) and to assign the members only once LoadMarkerPicture has succeeded or the cache has supplied the image. Simply moving the picture load above the Data assignments would also cure the worse case. But then the guarantee would rest on the order of a dozen statements, and the next key added in the wrong spot would break it silently. Copying the members up front and restoring them in a catch block would need a list of members to keep in step, and it would leave the line wrong for a while for no benefit.

Replacing Data as a whole is safe only if every field is read, because a fresh TLineDan starts from its own defaults. The struct has the period, two corrections, name, colour, visibility, style and three point flags, and the function reads each of them. Visibility is the one field that used to be read after the picture, through SetVisible, so it has to move into the local structure with the others. Its key and its default of true stay as they are, as do the keys and defaults of the other fields.

The picture cache keeps its behaviour. A path already in it is served from it, and a newly loaded image is inserted only after LoadMarkerPicture returns, so a failed picture still leaves no entry. The last steps, setting Mashtab, then UpdateStep and SetPhase(0), stay in their present order after the members are assigned, so a successful load should end in the same state as today.

A test should load a good section, keep copies of Data, BitmapName, SectionName, Picture, Mashtab, Step and StartAngle, then rewrite the section with other values and a missing picture. It should expect EPictureError and find all of those members equal to the copies. A second case should change Number, give the new section an unusable period, expect EPeriodError and check that SectionName has not moved. A third should repair the picture name and confirm that the next load takes over all the new values, including a Visible that is switched off.

@@ -338,31 +338,40 @@
 
 void TLine::LoadFromIni(int scale, const IniFile& ini, TPictureCache* pictures)
 {
-    SectionName = LineSectionName(Number);
-    const auto period = ParsePeriod(ini.ReadString(SectionName, LineKey::Period.Read, QString()));
+    const QString section = LineSectionName(Number);
+    const auto period = ParsePeriod(ini.ReadString(section, LineKey::Period.Read, QString()));
     if (!period)
         throw EPeriodError();
-    Data.Period = *period;
-    Data.Pol_popr[1] = ini.ReadInteger(SectionName, LineKey::PolWomen.Read, 0);
-    Data.Pol_popr[0] = ini.ReadInteger(SectionName, LineKey::PolMen.Read, 0);
-    Data.Name = ini.ReadString(SectionName, LineKey::Name.Read, QString());
-    Data.Color = ini.ReadInteger(SectionName, LineKey::Color.Read, 0);
-    const int style = ini.ReadInteger(SectionName, LineKey::Style.Read, StyleSolid);
-    Data.Style = static_cast<uint8_t>(style >= 0 && style <= MaxLineStyle ? style : StyleSolid);
-    Data.flDopLine_8 = ini.ReadBool(SectionName, LineKey::Points8.Read, true);
-    Data.flDopLine_16 = ini.ReadBool(SectionName, LineKey::Points16.Read, true);
-    Data.flDopLine_32 = ini.ReadBool(SectionName, LineKey::Points32.Read, false);
-    BitmapName = ini.ReadString(SectionName, LineKey::Picture.Read, Kelvora::DefaultPicture);
+    // The section is read aside: a picture that cannot be loaded must leave the line as it was, not with
+    // the new data beside the old picture and phase.
+    TLineDan loaded;
+    loaded.Period = *period;
+    loaded.Pol_popr[1] = ini.ReadInteger(section, LineKey::PolWomen.Read, 0);
+    loaded.Pol_popr[0] = ini.ReadInteger(section, LineKey::PolMen.Read, 0);
+    loaded.Name = ini.ReadString(section, LineKey::Name.Read, QString());
+    loaded.Color = ini.ReadInteger(section, LineKey::Color.Read, 0);
+    const int style = ini.ReadInteger(section, LineKey::Style.Read, StyleSolid);
+    loaded.Style = static_cast<uint8_t>(style >= 0 && style <= MaxLineStyle ? style : StyleSolid);
+    loaded.flDopLine_8 = ini.ReadBool(section, LineKey::Points8.Read, true);
+    loaded.flDopLine_16 = ini.ReadBool(section, LineKey::Points16.Read, true);
+    loaded.flDopLine_32 = ini.ReadBool(section, LineKey::Points32.Read, false);
+    loaded.Visible = ini.ReadBool(section, LineKey::Visible.Read, true);
+    const QString bitmapName = ini.ReadString(section, LineKey::Picture.Read, Kelvora::DefaultPicture);
     const QDir workDir = QFileInfo(ini.FileName()).absoluteDir();
-    const QString path = workDir.filePath(BitmapName);
+    const QString path = workDir.filePath(bitmapName);
+    QImage picture;
     if (pictures && pictures->contains(path)) {
-        Picture = pictures->value(path);
+        picture = pictures->value(path);
     } else {
-        Picture = LoadMarkerPicture(path);
+        picture = LoadMarkerPicture(path);
         if (pictures)
-            pictures->insert(path, Picture);
-    }
-    SetVisible(ini.ReadBool(SectionName, LineKey::Visible.Read, true));
+            pictures->insert(path, picture);
+    }
+    // Everything is at hand: the line takes it over as a whole.
+    SectionName = section;
+    Data = std::move(loaded);
+    BitmapName = bitmapName;
+    Picture = std::move(picture);
     Mashtab = scale;
     UpdateStep();
     SetPhase(0);
